The line-listing tests mostly feed tidy input, so several irregular cases are left unchecked. These are cells holding only blanks and line breaks, a reaction line that is nothing but a date, reports with more than ten reactions, insertion dates in other written forms or impossible ones, headings that merely resemble a required one, a CSV whose headings sit on the first row, and CSV fields left empty. Hand-kept listings probably contain such things, and a slip there would silently lose a report or misdate it. Please pin down the documented behaviour for these cases.

The conversion has two promises that matter most when the input is untidy: a report must not vanish, and a value that cannot be read must come out empty rather than wrong. The header states both. A report without reaction lines keeps one row with an empty reaction, and "data inserimento" is empty when it is no date. I want tests that press on these promises with the irregular content that people type into spreadsheets, because a regression there would raise no error.

The production code does not need to change for this. The header already says what should happen in each case I have in mind, so the work is to turn those sentences into checks. I restrict the expectations to documented results. Where the documentation is silent, for example on the spacing left behind when a date sits in the middle of a reaction line, I leave the case out instead of guessing.

For single reaction lines, the table near "Reazione (g)" covers glued digits, short days and the lower-case marker. It is the natural place for more rows, since the loop below it compares each result with a PtReactionLine and prints the offending line. The extremes are a line with surrounding blanks, a line that is only a date, and a line that holds only a mark and a date. With "12/03/2024" as the whole line, nothing remains after the date is taken out, so the reaction is empty and the date is "12/03/2024".

Two dates in one line also deserve attention when they differ in form. The header says that the first date wins, whether it is dd/mm/yyyy or mm/yyyy. An implementation that looked for full dates first and fell back to month and year would break this quietly. So "03/2024 Tosse 12/03/2024" must give "Tosse" with the date "03/2024", not "12/03/2024". I add a second line with two month/year dates at its end, where both must leave the text and the trailing blanks must go too.

For whole cells, the subtle case is a text cell that is not empty but has nothing to say, such as " \r\n \n\r ". It is a different kind of cell from Cell(), so a check on the cell's kind alone would not catch it. cell_lines trims each line and drops the empty ones, which gives no lines at all, and pt_drug_text then has nothing to join. I check both functions, because the drug text should not turn into a row of stray "; " separators.

The drug text has its own version of the marker question. The check above joins an ordinary drug with a marked one and shows a trailing "(S)" being marked. I add a cell whose first line is just "(S)" and whose second line starts with "(s)". The expected text is "🔵 (S); (s) PARACETAMOLO", because the header promises a circle for "(S)" and does not mention the lower-case form.

The same blank cells have to survive the full path through select_pt_columns and expand_pt_reports. In the new test, report B1 has an insertion date of two blanks, and its reaction and drug cells hold only blanks and line breaks. It must still give one row with counter "00" and with empty reaction, drug and date. Report B2 surrounds "Tosse" with blank lines, and those must not use up a counter, so its single row is also "00". If blank lines were counted, the numbering would show it.

I also record the progress calls in that test. PtProgress is called before each report, so two reports give (0, 2) and (1, 2) even though the first has no reaction lines. A shortcut that skipped blank reports before reporting progress would leave the bar behind, and this check would catch it. The matching boundary is a listing with no reports at all. The CSV check with only headings currently looks at the row count and the column names, so I pass a counting callback there and expect zero calls.

The counter has a boundary of its own at ten. It is a two-digit index, so the tenth line is "09" and the eleventh is "10". Padding done by simply putting a zero in front would look right up to "09" and then give "010". A report with twelve reaction lines exposes that, and its last rows must read "09", "10" and "11". I stop well short of a hundred lines, because the header does not say what the counter looks like beyond two digits.

Insertion dates need more than the slashed form. The date parser documents ISO dates, the separators "/", "-" and ".", and an optional time, and select_pt_columns reads text day first. I put several spellings of 5 February 2024 in one table: a date-time cell at 23:00, "05/02/2024 14:30", "05-02-2024", "05.02.2024" and "2024-02-05". Each must become "05/02/2024". The day and month are both below 13 on purpose, because a month-first reading would then give 2 May instead of failing visibly.

The same table ends with values that are not dates: "30/02/2024", "02/2024" and an empty cell. "30/02/2024" is useful because it is invalid in either order, so it cannot be rescued by swapping day and month, and it must not roll over into March. "02/2024" is a valid reaction date but not a complete insertion date. All three must come out empty. I leave plain numbers out, since whether a bare number there could count as a date is not spelled out.

For headings, the existing check compares the message text only. PtMissingColumns also carries the names in its missing member, and a caller may well use that instead of parsing the message, so I compare it too. I also add a table whose headings are nearly right, with "eta" without its accent and "farmaco sospetto" in place of "farmaco". Matching ignores letter case and surrounding blanks and nothing else, so exactly "età" and "farmaco" must be reported. A prefix match would accept the wrong drug column without complaint.

A CSV exported without its title lines is the file-level form of the same mistake. Its headings are on row one, while load_pt_file takes them from row six, which is then an ordinary data line such as "R5,02/01/2024,Spontanea,...". All eight required columns must be reported missing, rather than a table with the first reports silently dropped. I write six data lines so that row six really exists, because I have not checked how the reader treats a shorter file. Properly placed headings followed by a line with empty fields and "non so" as its date must still load as one row.

Most of the new tables need exactly the eight required columns, so a small local helper built from kPtRequiredColumns keeps the rows readable and the names in one place. It relies on make_table filling short rows with empty cells, which lets the date rows carry just a code and a date. I considered new workbook fixtures instead, but a binary file hides the blanks and line breaks that these cases are about, while a literal in the test shows them. The existing expectations stay as strict as they are.

@@ -19,6 +19,13 @@
 using corvane::test::column_texts;
 using corvane::test::make_table;
 using corvane::testing::TempDir;
+
+// A line listing with exactly the required columns, in the order of kPtRequiredColumns. Rows may
+// be shorter: the cells they leave out are empty.
+static Table make_reports(const std::vector<std::vector<corvane::test::V>>& rows) {
+    const std::vector<std::string> names(kPtRequiredColumns.begin(), kPtRequiredColumns.end());
+    return make_table(names, rows);
+}
 
 TEST(PtExpansion, LineListingWorkbookBecomesOneRowPerReaction) {
     std::vector<std::pair<std::size_t, std::size_t>> progress;
@@ -85,6 +92,11 @@
         {"Dose 12/03/20245", {"Dose 12/03/20245", ""}},
         {"Edema (G) (G)", {"Edema 🔴 (G) 🔴 (G)", ""}},
         {"Reazione (g)", {"Reazione (g)", ""}},          // only the capital marker
+        {"  Astenia  ", {"Astenia", ""}},
+        {"12/03/2024", {"", "12/03/2024"}},              // nothing but a date
+        {"(G) 03/2024", {"🔴 (G)", "03/2024"}},          // a mark and a date, no reaction name
+        {"03/2024 Tosse 12/03/2024", {"Tosse", "03/2024"}},  // the first date, whatever its form
+        {"Tosse 03/2024 04/2024", {"Tosse", "03/2024"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_reaction_line(c.line), c.expected) << c.line;
 }
@@ -100,6 +112,11 @@
     // circle before it.
     EXPECT_EQ(pt_drug_text(t.make_text("(C) IBUPROFENE\n\n(S) AMOXICILLINA (S) \n")),
               "(C) IBUPROFENE; 🔵 (S) AMOXICILLINA 🔵 (S)");
+    // A mark alone on its line is kept and marked; the lower-case "(s)" gets no circle.
+    EXPECT_EQ(pt_drug_text(t.make_text("(S)\n(s) PARACETAMOLO")), "🔵 (S); (s) PARACETAMOLO");
+    // A text cell holding only blanks and line breaks has no lines, hence no drug text.
+    EXPECT_EQ(cell_lines(t.make_text(" \r\n \n\r ")), (std::vector<std::string>{}));
+    EXPECT_TRUE(pt_drug_text(t.make_text(" \r\n \n\r ")).empty());
 }
 
 TEST(PtExpansion, EmptyCellsKeepTheReport) {
@@ -118,6 +135,51 @@
     EXPECT_EQ(column_texts(t, "data inserimento"), (std::vector<std::string>{"31/12/2023", ""}));
 }
 
+TEST(PtExpansion, BlankTextCellsKeepTheReport) {
+    const Table raw = make_reports({{"B1", "  ", "Spontanea", nullptr, "F", " \r\n ", " \n ", "No"},
+                                    {"B2", "01/02/2024", "Spontanea", 52, "M", "\n \nTosse\n ", "(S) X", "No"}});
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    const Table t = expand_pt_reports(select_pt_columns(raw),
+                                      [&](std::size_t d, std::size_t n) { progress.emplace_back(d, n); });
+    // Blanks and line breaks count as nothing: B1 keeps one row, and the blank lines around
+    // "Tosse" take no counter. Both reports are announced.
+    ASSERT_EQ(t.row_count(), 2u);
+    EXPECT_EQ(column_texts(t, "codice rnf"), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(column_texts(t, "contatore"), (std::vector<std::string>{"00", "00"}));
+    EXPECT_EQ(column_texts(t, "reazione avversa"), (std::vector<std::string>{"", "Tosse"}));
+    EXPECT_EQ(column_texts(t, "farmaco"), (std::vector<std::string>{"", "🔵 (S) X"}));
+    EXPECT_EQ(column_texts(t, "data inserimento"), (std::vector<std::string>{"", "01/02/2024"}));
+    EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}}));
+}
+
+TEST(PtExpansion, CounterGoesOnPastNine) {
+    std::string reactions;
+    for (int i = 0; i < 12; ++i) reactions += "Reazione " + std::to_string(i) + "\n";
+    const Table raw = make_reports({{"C1", "01/02/2024", "Spontanea", 60, "F", reactions, "(S) X", "No"}});
+    const Table t = expand_pt_reports(select_pt_columns(raw));
+    ASSERT_EQ(t.row_count(), 12u);
+    const auto counter = column_texts(t, "contatore");
+    EXPECT_EQ(std::vector<std::string>(counter.begin() + 9, counter.end()),
+              (std::vector<std::string>{"09", "10", "11"}));
+    EXPECT_EQ(column_texts(t, "reazione avversa")[11], "Reazione 11");
+}
+
+TEST(PtExpansion, InsertionDateForms) {
+    // Five spellings of 5 February 2024, then three values that are no date: a day that does not
+    // exist, a month without its day and an empty cell.
+    const Table t = select_pt_columns(make_reports({{"D1", corvane::test::Date{2024, 2, 5, 23}},
+                                                    {"D2", "05/02/2024 14:30"},
+                                                    {"D3", "05-02-2024"},
+                                                    {"D4", "05.02.2024"},
+                                                    {"D5", "2024-02-05"},
+                                                    {"D6", "30/02/2024"},
+                                                    {"D7", "02/2024"},
+                                                    {"D8", nullptr}}));
+    EXPECT_EQ(column_texts(t, "data inserimento"),
+              (std::vector<std::string>{"05/02/2024", "05/02/2024", "05/02/2024", "05/02/2024", "05/02/2024",
+                                        "", "", ""}));
+}
+
 TEST(PtExpansion, MissingColumnsAreNamed) {
     const Table raw = make_table({"codice rnf", "farmaco", "sesso", "età"}, {{"A1", "X", "F", 3}});
     try {
@@ -128,6 +190,34 @@
         EXPECT_STREQ(e.what(),
                      "Il file non contiene le seguenti colonne obbligatorie alla riga 6:\n"
                      "data inserimento, tipo segnalazione, reazione avversa, decesso");
+        EXPECT_EQ(e.missing, (std::vector<std::string>{"data inserimento", "tipo segnalazione", "reazione avversa",
+                                                       "decesso"}));
+    }
+}
+
+TEST(PtExpansion, HeadingsThatOnlyResembleARequiredColumn) {
+    // Neither a heading without its accent nor a longer one stands in for the required column.
+    const Table raw = make_table({"codice rnf", "data inserimento", "tipo segnalazione", "eta", "sesso",
+                                  "reazione avversa", "farmaco sospetto", "decesso"}, {});
+    try {
+        select_pt_columns(raw);
+        FAIL() << "no error";
+    } catch (const PtMissingColumns& e) {
+        EXPECT_EQ(e.missing, (std::vector<std::string>{"età", "farmaco"}));
+    }
+}
+
+TEST(PtExpansion, CsvWithHeadingsOnRowOne) {
+    TempDir dir;
+    std::string bytes = "codice rnf,data inserimento,tipo segnalazione,età,sesso,reazione avversa,farmaco,decesso\n";
+    for (int i = 1; i <= 6; ++i) bytes += "R" + std::to_string(i) + ",02/01/2024,Spontanea,50,M,Nausea,(S) X,No\n";
+    pvtest::put_file(dir.file("prima_riga.csv"), bytes);
+    try {
+        // Row six is the report R5, so none of the required headings is found there.
+        load_pt_file(dir.file("prima_riga.csv"));
+        FAIL() << "no error";
+    } catch (const PtMissingColumns& e) {
+        EXPECT_EQ(e.missing, std::vector<std::string>(kPtRequiredColumns.begin(), kPtRequiredColumns.end()));
     }
 }
 
@@ -139,7 +229,9 @@
     // Five title lines put the headings on row six. With no data lines the table is empty but
     // still has the display columns.
     pvtest::put_file(dir.file("vuoto.csv"), title + header);
-    const Table empty = load_pt_file(dir.file("vuoto.csv"));
+    std::size_t calls = 0;
+    const Table empty = load_pt_file(dir.file("vuoto.csv"), [&](std::size_t, std::size_t) { ++calls; });
+    EXPECT_EQ(calls, 0u);  // no report, no progress
     EXPECT_EQ(empty.row_count(), 0u);
     EXPECT_EQ(empty.column_names(), pt_display_columns());
 
@@ -148,4 +240,13 @@
     const Table t = load_pt_file(dir.file("uno.csv"));
     EXPECT_EQ(column_texts(t, "reazione avversa"), (std::vector<std::string>{"Nausea 🔴 (G)", "Cefalea"}));
     EXPECT_EQ(column_texts(t, "data inserimento"), (std::vector<std::string>{"02/01/2024", "02/01/2024"}));
-}
+
+    // Empty fields and an unreadable date still leave the report its one row.
+    pvtest::put_file(dir.file("campi.csv"), title + header + "R10,non so,Spontanea,,F,,,No\n");
+    const Table blank = load_pt_file(dir.file("campi.csv"));
+    ASSERT_EQ(blank.row_count(), 1u);
+    EXPECT_EQ(column_texts(blank, "codice rnf")[0], "R10");
+    EXPECT_EQ(column_texts(blank, "contatore")[0], "00");
+    EXPECT_EQ(column_texts(blank, "reazione avversa")[0], "");
+    EXPECT_EQ(column_texts(blank, "data inserimento")[0], "");
+}
